The preview benchmarks time only one kind of page change: a switch that walks through all ten pages at 300 %. Returning to a page whose image is still kept is not measured, and neither is a change of zoom, which renders the whole document again. Please measure both in time, the zoom change with stored data and with fresh data from its source, and also the peak memory of a zoom change on the long chart. Page-switch and zoom timings should report the pages painted per iteration and fail if that number is wrong. Existing benchmark names must stay.

BM_TrocarPagina300 opens the ten-page document at 300 % on page 1 and then calls MostrarPagina with pagina % 10 + 1. The print manager keeps the four page images shown last, so a cycle of ten pages almost never meets a kept one. The figure is therefore the cost of painting a page from its drawing plus the copy into the window. That is a useful number, but it covers only one of the things that can happen when a user moves around in the preview.

The opening comment already says that a page is painted "unless it is one of the few kept", yet no benchmark is dedicated to that second path. If keeping images stopped working, BM_TrocarPagina300 would report the same time as before, because it hardly benefits from them. A benchmark that stays on a few pages would show the loss at once.

The zoom is the other gap. MostrarPagina with a zoom different from the last render lays the document out again and then shows the requested page. Both BM_TrocarPagina300 and the long-chart benchmark always pass the zoom they opened with, so this path is never timed. It differs from BM_Visualizar300_10Paginas as well: it starts from the manager's stored data, or from a source that hands over a fresh copy, and it shows a page in the middle of the document instead of the first.

The present loop also has a small flaw. Its counter starts at 0, so the first timed switch goes to page 1, which Visualizar has just shown. With one iteration, the whole measurement is a switch to a kept page. With ten iterations, the switches go to pages 1 to 10, and only nine of them have to be painted. Over many iterations the effect fades, but the benchmark does not time quite what it is meant to time.

I fix this by showing every page of the cycle once before the timing starts. For the ten-page cycle, pages 2 to 10 are shown first, so pages 7 to 10 are the kept ones and the first timed switch, to page 1, has to paint. Each later switch goes to a page last shown ten switches earlier, which is no longer kept either. For a two-page cycle the same preparation leaves pages 1 and 2 both kept, so every timed switch finds its image. One function, TrocarPagina300, serves both cases, and only the length of the cycle and the expected number of painted pages per switch differ.

A benchmark that is supposed to hit or miss the kept images should prove that it does. FabricaContada derives from FabricaPaginasQImage, adds one to a counter in CriarPagina and passes the call on to the base. The page it returns is still one that the base class made, so ImagemDaPagina should recognise it as before. The count costs one increment per painted page, which is nothing beside the painting.

ConferirPintadas compares the pages painted during the loop with the expected number per iteration and calls SkipWithError when they differ. It also reports the average as the counter painted. With ten iterations, the ten-page cycle must paint 10 pages and the two-page cycle 0. Under the present start, ten iterations of the ten-page cycle would give 9, so the preparation is needed for the check to hold. I take the count before the loop starts, so the pages painted while opening the preview and preparing the cycle are left out.

The alternative is to check nothing and let the reader judge from the times. I prefer the check, because a change in how many images the manager keeps could turn one case silently into the other. It also rests on documented behaviour: the page factories are described as making an image when a page is shown and not kept. A cycle of two pages leaves a margin below the four images kept today, and ten pages leave a margin above them, so a modest change of that number breaks neither benchmark.

For the zoom, TrocarZoom opens at 300 % and then alternates between 200 % and 300 % on page 5. The alternation matters, because a repeated zoom would take the kept drawing and measure a page switch again. The first iteration asks for 200 %, so even a run of one iteration includes a new render. Each iteration should paint exactly one page, and the document must still have ten pages afterwards, since the preview is laid out in the printer's measures at every zoom.

There are two variants because the manager has two sources for such a render. Without DefinirFonteDocumento it draws the data of the last render again; with it, it asks for a fresh copy of the print list and of the song. Previa::DefinirFonte binds both to the ten-page song, so the two variants draw the same document and their difference is the cost of fetching the data. The song is a function-local static behind DezPaginas, so the references held by the two lambdas stay valid for the whole run.

The three preview benchmarks repeat the same set-up: a factory, an ExibicaoCopia, a manager and the A4 page size. Adding more benchmarks in that style would copy it again, so I gather it in Previa. The manager is its last member and is therefore destroyed before the factory and the window it points to, which matches the order of the present locals. Abrir takes the label kind as a parameter, because the ten-page benchmarks use Notas while the long chart uses Dedos, and both must stay as they are for their figures to remain comparable.

The peak memory of a zoom change is a separate question from its time. On a chart of more than a hundred pages, the old drawing may still be held while the new one is built, and the copied data comes on top. The long-chart benchmark becomes PicoPrevia20k, which takes the zooms to change to after 100 %. With an empty list it opens at 100 % and shows pages 2 to the last, exactly the calls made today. With 200 in the list, it then shows page 1 at 200 %, which renders again, followed by the remaining pages.

Both peaks are still measured in a child process and reported beside bench_MiB, so they can be read in the same way. The long chart runs once per benchmark, as now. A second zoom roughly doubles that work, which seems acceptable for one iteration. The check that the document has more than 100 pages stays in the child, after the last zoom.

Existing benchmark names do not change, so saved results can still be compared by name. BM_TrocarPagina300 may move very slightly, since its first switch now paints a page, and it gains the painted counter. A run should confirm a painted value of 1 for the ten-page cycle and both zoom benchmarks, 0 for the kept pages, and ten pages after every zoom change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page layout: the preview's render at 300 % of a ten-page document, a page switch (the
-// page painted from its drawing unless it is one of the few kept), the whole `tastavo-cli
-// print` run of a long chart into a PDF and into PNG pages, and the peak memory of those runs
-// and of previewing that chart.
+// The page layout: the preview's render at 300 % of a ten-page document, a switch to a page
+// that has to be painted from its drawing and to one of the few kept as images, a zoom change
+// (the document rendered again, from the stored data or from fresh data of its source), the
+// whole `tastavo-cli print` run of a long chart into a PDF and into PNG pages, and the peak
+// memory of those runs, of previewing that chart and of changing that preview's zoom.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -101,37 +105,108 @@
     QImage tela;
 };
 
+// The preview's page factory, counting the images it makes: one for each page painted.
+struct FabricaContada : FabricaPaginasQImage {
+    std::unique_ptr<PaginaImagem> CriarPagina(TamanhoPagina tamanho) override {
+        ++criadas;
+        return FabricaPaginasQImage::CriarPagina(tamanho);
+    }
+    std::int64_t criadas = 0;
+};
+
+// A whole preview: the print manager with its page factory, its window and an A4 printer.
+class Previa {
+  public:
+    Previa() {
+        gerenciador_.DefinirExibicao(&exibicao_);
+        gerenciador_.DefinirTamanhoImpressora([] { return PaginaA4; });
+    }
+
+    // Renders `musica` at `zoom` percent and shows page 1.
+    void Abrir(const MusicaImpressao& musica, ModoVisualizacao modo, int zoom) {
+        gerenciador_.Visualizar(ConteudoImpressao::CifraEAcordes, modo, 1, zoom,
+                                std::span<const MusicaImpressao>(&musica, 1));
+    }
+    // Shows page `pagina`; a zoom other than the last one renders the document again.
+    void Mostrar(int pagina, int zoom) { gerenciador_.MostrarPagina(pagina, zoom); }
+    // Makes a render for a new zoom take fresh copies of `musica` (not owned).
+    void DefinirFonte(const MusicaImpressao& musica) {
+        gerenciador_.DefinirFonteDocumento([&musica] { return musica.acordes; },
+                                           [&musica] { return musica; });
+    }
+
+    int Paginas() const { return gerenciador_.QuantidadePaginas(); }
+    // The pages painted so far.
+    std::int64_t PaginasPintadas() const { return fabrica_.criadas; }
+
+  private:
+    FabricaContada fabrica_;
+    ExibicaoCopia exibicao_;
+    GerenciadorImpressao gerenciador_{Textos, &fabrica_};
+};
+
+// Reports the pages painted per iteration; the run fails when they are not `porIteracao`,
+// since it then timed something else than its name says.
+void ConferirPintadas(benchmark::State& state, std::int64_t pintadas, std::int64_t porIteracao) {
+    if (pintadas != porIteracao * state.iterations()) {
+        state.SkipWithError("unexpected number of painted pages");
+    }
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(pintadas),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_Visualizar300_10Paginas(benchmark::State& state) {
     const MusicaImpressao& musica = DezPaginas();
-    FabricaPaginasQImage fabrica;
-    ExibicaoCopia exibicao;
-    GerenciadorImpressao g(Textos, &fabrica);
-    g.DefinirExibicao(&exibicao);
-    g.DefinirTamanhoImpressora([] { return PaginaA4; });
-    for (auto _ : state) {
-        g.Visualizar(ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Notas, 1, 300,
-                     {&musica, 1});
-    }
-    if (g.QuantidadePaginas() != 10) state.SkipWithError("not ten pages");
-    state.counters["pages"] = g.QuantidadePaginas();
+    Previa previa;
+    for (auto _ : state) {
+        previa.Abrir(musica, ModoVisualizacao::Notas, 300);
+    }
+    if (previa.Paginas() != 10) state.SkipWithError("not ten pages");
+    state.counters["pages"] = previa.Paginas();
 }
 BENCHMARK(BM_Visualizar300_10Paginas)->Unit(benchmark::kMillisecond);
 
-void BM_TrocarPagina300(benchmark::State& state) {
+// Goes round the first `paginas` pages of the ten-page document, one switch per iteration.
+// Each was shown once before the timing, so the first switch costs what the later ones do.
+void TrocarPagina300(benchmark::State& state, int paginas, std::int64_t pintadasPorTroca) {
+    Previa previa;
+    previa.Abrir(DezPaginas(), ModoVisualizacao::Notas, 300);
+    for (int p = 2; p <= paginas; ++p) previa.Mostrar(p, 300);
+    const std::int64_t antes = previa.PaginasPintadas();
+    int pagina = 0;
+    for (auto _ : state) {
+        previa.Mostrar(pagina % paginas + 1, 300);
+        ++pagina;
+    }
+    ConferirPintadas(state, previa.PaginasPintadas() - antes, pintadasPorTroca);
+}
+// Ten pages are more than the manager keeps: every switch paints. Two are always kept.
+void BM_TrocarPagina300(benchmark::State& state) { TrocarPagina300(state, 10, 1); }
+BENCHMARK(BM_TrocarPagina300)->Unit(benchmark::kMicrosecond);
+void BM_TrocarPagina300_Guardada(benchmark::State& state) { TrocarPagina300(state, 2, 0); }
+BENCHMARK(BM_TrocarPagina300_Guardada)->Unit(benchmark::kMicrosecond);
+
+// Goes back and forth between 300 % and 200 % on page 5 of the ten-page document: every
+// iteration renders the document again and paints that page. With `dadosNovos` the render
+// takes fresh copies of the print list and the song, otherwise the data of the last one.
+void TrocarZoom(benchmark::State& state, bool dadosNovos) {
     const MusicaImpressao& musica = DezPaginas();
-    FabricaPaginasQImage fabrica;
-    ExibicaoCopia exibicao;
-    GerenciadorImpressao g(Textos, &fabrica);
-    g.DefinirExibicao(&exibicao);
-    g.DefinirTamanhoImpressora([] { return PaginaA4; });
-    g.Visualizar(ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Notas, 1, 300, {&musica, 1});
-    int pagina = 0;
-    for (auto _ : state) {
-        g.MostrarPagina(pagina % 10 + 1, 300);
-        ++pagina;
-    }
-}
-BENCHMARK(BM_TrocarPagina300)->Unit(benchmark::kMicrosecond);
+    Previa previa;
+    if (dadosNovos) previa.DefinirFonte(musica);
+    previa.Abrir(musica, ModoVisualizacao::Notas, 300);
+    const std::int64_t antes = previa.PaginasPintadas();
+    int zoom = 300;
+    for (auto _ : state) {
+        zoom = zoom == 300 ? 200 : 300;
+        previa.Mostrar(5, zoom);
+    }
+    if (previa.Paginas() != 10) state.SkipWithError("not ten pages");
+    ConferirPintadas(state, previa.PaginasPintadas() - antes, 1);
+}
+void BM_TrocarZoom_10Paginas(benchmark::State& state) { TrocarZoom(state, false); }
+BENCHMARK(BM_TrocarZoom_10Paginas)->Unit(benchmark::kMillisecond);
+void BM_TrocarZoom_10Paginas_DadosNovos(benchmark::State& state) { TrocarZoom(state, true); }
+BENCHMARK(BM_TrocarZoom_10Paginas_DadosNovos)->Unit(benchmark::kMillisecond);
 
 // This process's resident memory in MiB.
 double MemoriaResidente() {
@@ -194,21 +269,21 @@
 BENCHMARK(BM_CliPrintPng_20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The preview of the whole long chart at 100 %, every page shown once, in a child process:
-// its peak memory, which follows the drawing, not the pages' pixels.
-void BM_Visualizar100_20k_Pico(benchmark::State& state) {
+// its peak memory, which follows the drawing, not the pages' pixels. The zoom then changes to
+// each of `outrosZooms` in turn, and every page is shown once again.
+void PicoPrevia20k(benchmark::State& state, std::initializer_list<int> outrosZooms) {
     double pico = 0;
     for (auto _ : state) {
         pico = PicoMemoriaFilho([&] {
             const MusicaImpressao musica = Musica(LinhasCifra().size());
-            FabricaPaginasQImage fabrica;
-            ExibicaoCopia exibicao;
-            GerenciadorImpressao g(Textos, &fabrica);
-            g.DefinirExibicao(&exibicao);
-            g.DefinirTamanhoImpressora([] { return PaginaA4; });
-            g.Visualizar(ConteudoImpressao::CifraEAcordes, ModoVisualizacao::Dedos, 1, 100,
-                         std::span<const MusicaImpressao>(&musica, 1));
-            for (int p = 2; p <= g.QuantidadePaginas(); ++p) g.MostrarPagina(p, 100);
-            return g.QuantidadePaginas() > 100 ? 0 : 1;
+            Previa previa;
+            previa.Abrir(musica, ModoVisualizacao::Dedos, 100);
+            for (int p = 2; p <= previa.Paginas(); ++p) previa.Mostrar(p, 100);
+            for (const int zoom : outrosZooms) {
+                previa.Mostrar(1, zoom);
+                for (int p = 2; p <= previa.Paginas(); ++p) previa.Mostrar(p, zoom);
+            }
+            return previa.Paginas() > 100 ? 0 : 1;
         });
         if (pico < 0) {
             state.SkipWithError("the preview failed");
@@ -218,7 +293,11 @@
     state.counters["peak_MiB"] = pico;
     state.counters["bench_MiB"] = MemoriaResidente();
 }
+void BM_Visualizar100_20k_Pico(benchmark::State& state) { PicoPrevia20k(state, {}); }
 BENCHMARK(BM_Visualizar100_20k_Pico)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// From 100 % to 200 %.
+void BM_TrocarZoom_20k_Pico(benchmark::State& state) { PicoPrevia20k(state, {200}); }
+BENCHMARK(BM_TrocarZoom_20k_Pico)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
